The volume fuzz target holds only a put to the full promise: a refusal changes nothing, and a success reads back from the image alone and announces every byte it changes. A krunch is checked only in memory. Its announced writes are ignored, so a krunch that forgets to report a moved block would pass here and ruin a disc. Removing a file is not exercised at all. Hold krunch and remove to the same promises as a put, without weakening the put checks. After any of the three, reread the image in the layout the volume was opened with.

The target exists to prove that operations on a volume do what they tell their caller. For a put it does this thoroughly: it compares the image on refusal, checks every byte against the announced ranges on success, reopens the image and looks at the other files. The krunch block just above it is much weaker. It calls `k.Krunch(kc)`, compares `k.Files()` and `k.ReadFile` with the originals, and checks that one free area is left. It never looks at `kc`.

That matters because `TImageChange` is documented as the place where a change must be written to the image file. A krunch moves file data, so its ranges are the ones most likely to be incomplete. If the volume in memory is right but a range is missing, the disc ends up with a new directory that points at blocks still holding old bytes. The current block cannot notice this, and it also does nothing when `Krunch` returns a reason.

`Remove` has the same signature style, returning a reason and filling a `TImageChange`, and the target does not call it. It is simpler than a krunch, but it also rewrites the directory, so the same questions apply: are the announced ranges complete, does the image open, and are the other files intact.

The put checks already express these promises, but they sit inline and depend on locals such as `imageBefore` and `contentsBefore`. Copying them twice would give three versions that could drift apart. I prefer to lift them into helpers that take the volume before and the volume after. `TVolume` is copied already for the krunch, so a copy of `v` taken before the put can replace the separate image and contents snapshots.

The first helper, `CheckRefused`, keeps the three existing assertions: same image, same number of files, and an empty `TImageChange`. Its messages are built from the operation's name, so a refused put still reports "a refused put changed the image". The additional "no room" check belongs to the put alone and stays where it is.

The second helper, `Reread`, handles success. Instead of marking bytes in a `std::vector<bool>`, it starts from the old image and copies in just the announced ranges from the new one. The result must equal the new image byte for byte. This is the same condition as before, because a byte outside all ranges keeps its old value and so must not have changed. It also mirrors what a caller does with the ranges, and the reopened volume then comes from exactly those writes.

Copying with iterators needs sane ranges, so `Reread` first requires `from <= to && to <= ImageBytes`. The old loop would have indexed `written` out of bounds for a range past the image, so stating the requirement is better than relying on a sanitizer. An empty directory range of 0 to 0 is accepted, which matters for a krunch that finds no gap and has nothing to write.

The reopening has a small awkwardness of its own. The put code passes `layout`, which is probably the layout the input was built with. When `Open` is left to find the layout itself, a crafted image could make sense in the other one, and then the put would be written in one layout and reread in another. Asking `after.Layout()` ties the reread to the volume that was changed and avoids a false alarm, while every check on the reread volume remains.

The third helper, `CheckOthersKept`, is the loop over the old files from the end of the put checks. It still skips the file of the given name and still allows a file of no blocks to have moved. Remove can use it unchanged, since taking one entry out of the directory should leave the others in place. A krunch cannot, because moving files is its purpose. There I compare by index instead, as the declaration says files keep the directory's order, and I check names as well as bytes in the reopened volume.

Take a plain-layout volume whose directory ends at block 6 and whose end is block 494, with one file in blocks 6 and 7 and another in blocks 12 to 14. It has 483 free blocks, of which the largest run is 479. A correct krunch moves the second file to block 8 and leaves a single run of 483. Suppose it failed to announce that move. Today the block passes, because `k` in memory is right. With the new check, if the first byte of block 8 changed, the run stops with "byte 7424 changed unannounced by a krunch": track 1 starts at byte 3328, and block 8 is 4096 bytes further on.

For remove, take a volume with the same bounds and a single file in blocks 6 to 9. It has 484 free blocks. After the remove, the reread volume must list no files and have 488 free. Today nothing in the target would examine this. The two conditions in `CheckRemove`, one file fewer and the file's blocks added to the free count, work together with `CheckOthersKept`: if all the others are present and the list is one shorter, the missing one is the file asked for.

I do not assert that `Remove` must succeed for a listed name. The declaration does not spell out when it refuses, and directories here come from arbitrary bytes, so names may be odd. If it refuses, it must change nothing. `Rename` is declared beside it but has rules of its own about valid and taken names, so I leave it aside rather than mix those rules into this work.

The file to remove is picked with `nameByte % v.Files().size()`, the same index a replacing put uses. The input format therefore stays as it is, and a saved corpus still drives the same put. With three files and a `nameByte` of 5, the file at index 2 goes. The call is guarded for an empty volume, and both it and the krunch work on copies, so the put still starts from the volume as opened.

The cost is extra work per input: several more image copies, and up to two more image comparisons and reopenings. Replacing the bit vector with range copies recovers some of that, and I consider the rest worthwhile. The opening comment of the target also has to change, since it promises these properties for a put alone, and it must say that a krunch is the exception to files staying where they were.

@@ -1,10 +1,10 @@
 // p-System volumes. The input is a directory (blocks 2-5) and the start of
 // the data blocks of a disc image, in either layout, plus a file to put. A
 // volume that opens lists files in order, inside it, with free blocks that
-// add up; a put that is refused leaves the image byte for byte as it was;
-// one that is done reads back identically from the image alone, leaves
-// every other file where and as it was, and changes no byte outside the
-// ranges it says it wrote.
+// add up; a put, remove or krunch that is refused leaves the image byte for
+// byte as it was; one that is done reads back identically from the image
+// alone and changes no byte outside the ranges it says it wrote. A put and
+// a remove leave every other file where and as it was; a krunch moves files.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -82,6 +82,63 @@
   std::vector<uint8_t> bytes(size);
   for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(seed + i * 13 + i / 509);
   return bytes;
+}
+
+// A change that is refused leaves the volume as it was and gives no writes.
+void CheckRefused(const TVolume& before, const TVolume& after, const TImageChange& change, const std::string& what) {
+  FUZZ_CHECK(after.Image() == before.Image(), "a refused " + what + " changed the image");
+  FUZZ_CHECK(after.Files().size() == before.Files().size(), "a refused " + what + " changed the directory");
+  FUZZ_CHECK(change.Data.empty() && change.DirectoryBegin == change.DirectoryEnd, "a refused " + what + " has writes");
+}
+
+// The volume as the disc has it after a change: the old image with only the
+// ranges said to be written taken from the new one, which must be all of the
+// difference, opened again in the volume's layout.
+TVolume Reread(const TVolume& before, const TVolume& after, const TImageChange& change, const std::string& what) {
+  std::vector<uint8_t> disc = before.Image();
+  const auto write = [&](size_t from, size_t to) {
+    FUZZ_CHECK(from <= to && to <= ImageBytes, "a " + what + " writes outside the image");
+    std::copy(after.Image().begin() + from, after.Image().begin() + to, disc.begin() + from);
+  };
+  for (auto [from, to] : change.Data) write(from, to);
+  write(change.DirectoryBegin, change.DirectoryEnd);
+  for (size_t i = 0; i < ImageBytes; ++i)
+    FUZZ_CHECK(disc[i] == after.Image()[i], "byte " + std::to_string(i) + " changed unannounced by a " + what);
+  std::string error;
+  const std::optional<TVolume> back = TVolume::Open(disc, after.Layout(), error);
+  FUZZ_CHECK(back.has_value(), "the image after a " + what + " does not open: " + error);
+  CheckVolume(*back);
+  return *back;
+}
+
+// Every file of before but the one of that name is in after, where and as it
+// was.
+void CheckOthersKept(const TVolume& before, const TVolume& after, const std::string& name) {
+  for (const TEntry& e : before.Files()) {
+    if (SameName(e.Name, name)) continue;  // replaced or removed
+    const TEntry* now = nullptr;
+    for (const TEntry& f : after.Files())
+      if (f.Name == e.Name && f.Kind == e.Kind && (e.Blocks() == 0 || f.FirstBlock == e.FirstBlock))
+        now = &f;
+    FUZZ_CHECK(now != nullptr, "a file went missing or moved: " + e.Name);
+    // A file of no blocks may move out of a new file's way.
+    FUZZ_CHECK(now->NextBlock - now->FirstBlock == e.Blocks(), "a file changed its size: " + e.Name);
+    FUZZ_CHECK(after.ReadFile(*now) == before.ReadFile(e), "a file changed: " + e.Name);
+  }
+}
+
+// Removes a file v lists from a copy of v: it goes, its blocks become free.
+void CheckRemove(const TVolume& v, const std::string& name) {
+  TVolume r = v;
+  TImageChange change;
+  if (!r.Remove(name, change).empty()) {
+    CheckRefused(v, r, change, "remove");
+    return;
+  }
+  const TVolume back = Reread(v, r, change, "remove");
+  CheckOthersKept(v, back, name);
+  FUZZ_CHECK(back.Files().size() + 1 == v.Files().size(), "remove did not take one file: " + name);
+  FUZZ_CHECK(back.FreeBlocks() == v.FreeBlocks() + v.Find(name)->Blocks(), "remove did not free the blocks of " + name);
 }
 
 }  // namespace
@@ -124,13 +181,22 @@
       for (size_t i = 0; i < v.Files().size(); ++i)
         FUZZ_CHECK(k.ReadFile(k.Files()[i]) == v.ReadFile(v.Files()[i]), "krunch changed " + v.Files()[i].Name);
       FUZZ_CHECK(k.LargestFree() == k.FreeBlocks(), "krunch left more than one free area");
+      // The image alone gives the same files in the same order.
+      const TVolume back = Reread(v, k, kc, "krunch");
+      FUZZ_CHECK(back.Files().size() == v.Files().size(), "the image after a krunch lost a file");
+      for (size_t i = 0; i < v.Files().size(); ++i)
+        FUZZ_CHECK(back.Files()[i].Name == v.Files()[i].Name &&
+                       back.ReadFile(back.Files()[i]) == v.ReadFile(v.Files()[i]),
+                   "the image after a krunch has otherwise " + v.Files()[i].Name);
+    } else {
+      CheckRefused(v, k, kc, "krunch");
     }
   }
 
-  const std::vector<uint8_t> imageBefore = v.Image();
-  const std::vector<TEntry> filesBefore = v.Files();
-  std::vector<std::vector<uint8_t>> contentsBefore;
-  for (const TEntry& e : filesBefore) contentsBefore.push_back(v.ReadFile(e));
+  if (!v.Files().empty()) CheckRemove(v, v.Files()[nameByte % v.Files().size()].Name);
+
+  const TVolume before = v;
+  const std::vector<TEntry>& filesBefore = before.Files();
   // A put goes only where the disc has blocks.
   const uint16_t largestBefore = v.LargestFreeOnDisc();
 
@@ -144,42 +210,19 @@
   TImageChange change;
   const std::string refused = v.Put(name, kind, bytes, PackDate(2026, 12, 13), change);
   if (!refused.empty()) {
-    FUZZ_CHECK(v.Image() == imageBefore, "a refused put changed the image");
-    FUZZ_CHECK(v.Files().size() == filesBefore.size(), "a refused put changed the directory");
-    FUZZ_CHECK(change.Data.empty() && change.DirectoryBegin == change.DirectoryEnd, "a refused put has writes");
+    CheckRefused(before, v, change, "put");
     if (refused.find("no room") != std::string::npos)
       FUZZ_CHECK(blocks > largestBefore, "refused for room though the largest free area holds it: " + refused);
     return 0;
   }
   FUZZ_CHECK(blocks <= largestBefore || blocks == 0, "put into less room than it needs");
 
-  // Nothing outside the ranges said to be written changed.
-  std::vector<bool> written(ImageBytes, false);
-  for (auto [from, to] : change.Data)
-    for (size_t i = from; i < to; ++i) written[i] = true;
-  for (size_t i = change.DirectoryBegin; i < change.DirectoryEnd; ++i) written[i] = true;
-  for (size_t i = 0; i < ImageBytes; ++i)
-    FUZZ_CHECK(written[i] || v.Image()[i] == imageBefore[i], "byte " + std::to_string(i) + " changed unannounced");
-
   // The image alone gives the new directory: the file put, and the others.
-  std::optional<TVolume> back = TVolume::Open(v.Image(), layout, error);
-  FUZZ_CHECK(back.has_value(), "the image after a put does not open: " + error);
-  CheckVolume(*back);
-  const TEntry* put = back->Find(name);
+  const TVolume back = Reread(before, v, change, "put");
+  const TEntry* put = back.Find(name);
   FUZZ_CHECK(put != nullptr, "the file put is not there");
   FUZZ_CHECK(put->Blocks() == blocks && put->FileKind() == kind, "the file put has another size or kind");
-  FUZZ_CHECK(back->ReadFile(*put) == bytes, "the file put reads back otherwise");
-  for (size_t i = 0; i < filesBefore.size(); ++i) {
-    const TEntry& e = filesBefore[i];
-    if (SameName(e.Name, name)) continue;  // replaced
-    const TEntry* now = nullptr;
-    for (const TEntry& f : back->Files())
-      if (f.Name == e.Name && f.Kind == e.Kind && (e.Blocks() == 0 || f.FirstBlock == e.FirstBlock))
-        now = &f;
-    FUZZ_CHECK(now != nullptr, "a file went missing or moved: " + e.Name);
-    // A file of no blocks may move out of the new file's way.
-    FUZZ_CHECK(now->NextBlock - now->FirstBlock == e.Blocks(), "a file changed its size: " + e.Name);
-    FUZZ_CHECK(back->ReadFile(*now) == contentsBefore[i], "a file changed: " + e.Name);
-  }
+  FUZZ_CHECK(back.ReadFile(*put) == bytes, "the file put reads back otherwise");
+  CheckOthersKept(before, back, name);
   return 0;
 }
